The tax categories that stand for the wage bases are found by exact name. If a user retypes such a name with different capitals, or with extra blanks around or between its words, the base has no category any more. Wages exempt from that base are then posted to it, deductions no longer lower it, and nothing tells the user. Please let a base still find its category when the names differ only in letter case and such blanks. An exact name must keep priority. If several categories match only in this looser way, the base should have none, as today.

FindDefaultType40Category reads item n + 1 of list kBaseNamesList, walks the categories of kind payroll_category::kTaxes and returns the first one whose name equals that text byte for byte. When no name is equal, it returns 0. The category's name is ordinary text that a user can probably edit, so one changed capital or one doubled blank is enough to lose the category.

The 0 does harm because it does not look like a failure. Holds requires id != 0, so a base without a category is never found in a link list. The list is read as exemptions for a wage and as inclusions for a deduction. An exempt wage therefore goes into the base after all, and a deduction that should lower the base leaves it alone. The setup of the standard payroll categories also links wages and deductions to whatever this function returns, so it benefits from the same correction.

I keep the exact comparison and its early return inside the walk. A company file with the expected names therefore gets the same id as now, even if a similarly named category comes earlier in the index. Only when the walk ends without an exact name does the looser comparison decide. Replacing the equality test with CompareNoCase would be shorter, but the first similar name could then win over the exact one, and differences in blanks would still break the match.

The looser comparison works on a normalized form: the name is trimmed, runs of blanks between words shrink to one, and the letters become capitals. CString already provides Trim, Replace and MakeUpper, and its case rules cover accented Windows-1252 letters. The Replace loop ends because every replacement shortens the text. I do not drop blanks completely or ignore punctuation, since that could join names that are meant to be different. Because the new helper takes and returns sys::CString, I include sys/cstring.h directly.

Several similar names need a decision. Taking the first would make a tax base depend on index order, and the user would have no sign that a guess was made. I count the similar names and accept one only if it is alone; with two or more the function returns 0, which is what it returns today for such names. Categories with an empty name cannot match, because the normalized base name must not be empty. That check also covers a list item made of blanks alone, which passes the existing IsEmpty test but normalizes to nothing.

Suppose the list item for n = 4 reads "Social Security" and the only related category, with id 112, is named "SOCIAL SECURITY". Today the comparison fails, the walk runs out and the result is 0. With the new rule both names normalize to "SOCIAL SECURITY", the count is 1 and the result is 112. If category 130 named "social  security", with two blanks, exists as well, the count is 2 and the result is 0. If a third category carries exactly "Social Security", its id is returned whatever the other two are called.

One consequence concerns files that are already in this state. Pay posted while the name did not match has gone into bases it should have skipped. If such pay is reversed later, the reversal probably works out the bases afresh and so leaves those earlier amounts where they are. I accept this, because editing the category's name back to the exact text has the same effect today, and correcting stored history does not belong in a name lookup.

Tests should cover a category that differs only in capitals, one with blanks around its name and one with a doubled blank inside it. They should also pin down that an exact name wins when a similar one comes first in the walk, that two similar names give 0, and that a different word still gives 0. A posting test with a renamed base category in a wage's exemption list would show that the base stays untouched.

@@ -16,6 +16,7 @@
 #include "objects/payroll_history.h"
 #include "objects/payroll_id_lists.h"
 #include "objects/record_fields.h"
+#include "sys/cstring.h"
 
 namespace {
 
@@ -24,7 +25,9 @@
 // gives PostIntoBases a test that reads the list as exemptions for a wage and as inclusions for a
 // deduction. PostIntoBases runs over the employee's own taxes and then over bases 5 to 7, and
 // PostWageBase makes the history postings. Nothing is kept between calls, so names and lists are
-// read again each time.
+// read again each time. A base category is known by its name alone; one whose name was retyped with
+// other capitals or blanks is still found, as a base without its category would lose its exemptions
+// and deductions unnoticed.
 constexpr std::int16_t kRecordTypePayrollTax = 23;
 constexpr std::int16_t kKindStateRecord = 37;
 constexpr int kTaxCodeOffset = 28;
@@ -55,6 +58,17 @@
   return id != 0 && std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The name in capitals, without blanks around it and with single blanks between its words: names
+// that differ only in letter case and blanks come out equal.
+sys::CString NormalizedName(sys::CString name) {
+  name.Trim();
+  // One pass only halves a longer run of blanks, so it is repeated until no pair is left.
+  while (name.Replace("  ", " ") > 0) {
+  }
+  name.MakeUpper();
+  return name;
+}
+
 // The first two characters of the code of the employee's work tax.
 std::string WorkStateCode(std::int32_t employee) {
   std::int32_t tax = 0;
@@ -129,18 +143,30 @@
 
 }  // namespace
 
+// The first category with the exact name decides. Without one, a category whose name differs only in
+// letter case and blanks is taken, provided there is just one: of several, any could be meant.
 std::int32_t FindDefaultType40Category(std::int32_t n) {
   const sys::CString wanted = GetIndString(kBaseNamesList, n + 1);
   // Without this an empty name could match a category that has no name.
   if (wanted.IsEmpty()) return 0;
+  // Empty when the item holds nothing but blanks; it is then compared exactly and no other way.
+  const sys::CString normalized = NormalizedName(wanted);
   std::uint8_t prefix[4];
   PutField<std::int16_t>(prefix, 0, payroll_category::kTaxes);
   PutField<std::int16_t>(prefix, 2, 0);
+  std::int32_t similar = 0;
+  int similarCount = 0;
   for (std::int32_t id = FindRecordId(kRecordTypePayrollCategory, 2, prefix, 4, kRelationEqual); id != 0;
        id = NextMatchingRecordId(kRecordTypePayrollCategory, 2, prefix, 4, kRelationEqual)) {
-    if (PayrollCategory_GetName(id) == wanted) return id;
-  }
-  return 0;
+    const sys::CString name = PayrollCategory_GetName(id);
+    if (name == wanted) return id;
+    // The walk goes on after a similar name, since the exact one may still follow.
+    if (!normalized.IsEmpty() && NormalizedName(name) == normalized) {
+      similar = id;
+      ++similarCount;
+    }
+  }
+  return similarCount == 1 ? similar : 0;
 }
 
 // Each posting carries the full amount; nothing is split. With 500.00, base 4 and mode 1 there are
